The tests for how many bytes a returned wave buffer holds leave gaps. Buffer lengths are always even, so rounding to whole stereo frames is never checked against the length limit. The prepared flag is set in every case, so a count that wrongly depends on it would go unnoticed. Cover odd and tiny buffers, extreme counts, and every combination of the low five flag bits.

`RecordedBytes` makes three decisions: whether the system has really given the buffer back, how far to limit the recorded count, and how to round it to whole stereo frames of two bytes. The header states the contract: no value while the done flag is clear or the buffer is still queued, otherwise the recorded bytes, never more than the buffer and in whole frames. The present rows touch each decision, but mostly one at a time, so some wrong implementations would still satisfy them.

The first gap is the interaction between limiting and rounding. The half-frame row records 201 bytes into a buffer of 512 and expects 200, and the oversized row records 4096 into 512 and expects 512. Code that rounds first and limits afterwards satisfies both. With a buffer length of 511 and 4096 recorded bytes, that order gives 511, which ends in half a frame, while the contract gives 510. An odd length therefore separates the two orders. I also want a single recorded byte, which must give 0, a one-byte buffer, which has no room for a frame, and the largest 32-bit count, which must still come down to 512.

The second gap is in the flags. The rows that give a count carry 0x03, done plus prepared, and the rows that give none also have the prepared bit set. An implementation that compared the whole flag word with 0x03 would pass them all, yet it would refuse 0x01, which is done and not queued. By the contract, 0x01 with 512 recorded bytes in a 512-byte buffer gives 512, and 0x11 gives no value because the buffer is still queued.

I could add a few more flag rows to the table, but the rule concerns two bits and says that the others have no influence, which a loop expresses better. So the sizes go into the table, where each has a readable label, and the flags get a test of their own that walks the values 0 to 0x1F. That range holds the done, prepared and queued bits along with 0x04 and 0x08, which mark loops in playback. The expectation comes from `kHeaderDone` and `kHeaderInQueue` alone. For each flag value I try recorded counts of 0, 200 and 512, all even and within the buffer, so that neither limiting nor rounding affects the result. The count of 0 matters because an empty returned buffer must give 0 rather than no value.

The loop derives its expectation from the same rule that the implementation should follow, so the literal rows remain useful as an independent check. A failure in the loop has to print both the flags and the recorded count, otherwise one wrong combination out of 32 would be hard to identify. Only the tests change, and the new expectations follow from the documented contract, so `RecordedBytes` should need no change.

@@ -193,6 +193,12 @@
       {"returned empty", 0x03, 0, 512, 0},
       {"half a frame is left out", 0x03, 201, 512, 200},
       {"more than the buffer holds", 0x03, 4096, 512, 512},
+      {"the largest count", 0x03, 0xFFFFFFFF, 512, 512},
+      {"one byte is no frame", 0x03, 1, 512, 0},
+      // The length limit must not bring half a frame back.
+      {"an odd buffer, full", 0x03, 511, 511, 510},
+      {"more than an odd buffer holds", 0x03, 4096, 511, 510},
+      {"a buffer too small for a frame", 0x03, 512, 1, 0},
       {"queued", 0x12, 0, 512, std::nullopt},
       {"prepared, not done", 0x02, 512, 512, std::nullopt},
       {"done and still queued", 0x13, 512, 512, std::nullopt},
@@ -200,5 +206,23 @@
   for (const auto& row : rows) EXPECT_EQ(winmm::RecordedBytes(row.flags, row.recorded, row.length), row.bytes) << row.name;
 }
 
+// A buffer gives a count exactly when its done bit is set and its queued bit is clear. The
+// prepared bit and the bits 0x04 and 0x08 (loop marks, for playback) make no difference: 0x01
+// gives a count as 0x03 does, and 0x11 gives none.
+TEST(WinmmRecordsTest, OnlyTheDoneAndQueuedBitsDecide) {
+  // Every combination of the five lowest bits.
+  for (uint32_t flags = 0; flags < 0x20; ++flags) {
+    const bool done = (flags & winmm::kHeaderDone) != 0;
+    const bool queued = (flags & winmm::kHeaderInQueue) != 0;
+    // Whole frames that fit the buffer, so that a count comes back as it was recorded.
+    for (const uint32_t recorded : {0u, 200u, 512u}) {
+      std::optional<size_t> expected;
+      if (done && !queued) expected = recorded;
+      EXPECT_EQ(winmm::RecordedBytes(flags, recorded, 512), expected)
+          << "flags " << flags << ", recorded " << recorded;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
